On file systems without hard links, setting aside a damaged settings file makes a real copy. If the file then cannot be replaced, the next attempt does not recognise that copy and makes another identical one, so the folder fills with duplicates and the numbered names run out. Before setAside makes a new copy, it should check whether an earlier one already holds the same bytes and, if so, return that one's name and leave it untouched. Contents that differ must still get a copy of their own, and hard-linked files should behave as they do today.

setAside walks the names `.damaged`, `.damaged.1` and so on. At each taken name it asks whether the entry is the original itself, by comparing `st_dev` and `st_ino`. That check makes a repeated attempt harmless when the first one succeeded with `link`: the second name leads to the same inode, so the name is returned again. Any other regular file is taken for an earlier copy and skipped.

The check cannot succeed after the fallback. When `link` fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, copyTo produces a separate file with its own inode. A later attempt on the same damaged file sees a regular file with a different `st_ino`, moves on to the next name and copies again. SettingsStore resolves the path and then calls setAside on the target, so if replacing keeps failing, it probably comes back here with the same contents each time, and each round uses up one of the `maxDamagedCopies` names.

Take a 300-byte file `a.conf` in a folder where `link` gives EPERM. The first call returns `a.conf.damaged`. If `a.conf` stays unchanged, the second call today returns `a.conf.damaged.1` and the third returns `a.conf.damaged.2`, all with the same 300 bytes. With the comparison in place, the second call finds `a.conf.damaged` taken, reaches the free name `a.conf.damaged.1`, gets EPERM from `link`, compares `a.conf` with `a.conf.damaged`, and returns `a.conf.damaged` without creating anything. If `a.conf` has meanwhile changed in one byte, the comparison fails and the copy goes to `a.conf.damaged.1` as before.

Since a copy shares no identity with its source, the bytes are the reliable evidence. Size and modification time alone would be cheaper, but copyTo does not carry the time over, and a wrong match would cost the user the only copy of the damaged contents. I use the size as a quick rejection and then compare the data. Loading both files whole would be shorter, but a damaged file may be far bigger than a settings file should be, so I compare in blocks of 32 KiB. `read` may return fewer bytes than asked for, so a small readFull fills each block before `memcmp` looks at it; otherwise two equal files could appear to differ merely because their reads were split differently.

The place of the comparison matters. Doing it at every taken name would also change the result where hard links work: a new file that happens to have the same bytes as an old damaged copy would stop getting its own link. I therefore search the earlier names only once `link` has failed with one of the errors that lead to copying. Linking costs no extra data, so nothing is gained by avoiding it.

Any doubt has to lead to another copy. sameContents returns false if either file cannot be opened through openRegular, if the sizes differ, or if a read fails. An unfinished copy left by a crash is shorter than the original, so it does not match, and a full copy is still made under the next free name. If the damaged file itself cannot be read, the comparison fails quietly, and copyTo still supplies the reason.

The candidate names are now needed in two loops, so a small lambda builds them, with an explicit QString return type so that it yields a finished string. The search runs only when a free name has been reached, so the limit on the number of names still applies as it does now. The comment on the inode check should also say that it recognises a hard link, because copies are recognised elsewhere.

A test needs a folder where `link` fails with one of those four errors. It should call setAside twice on an unchanged file and expect the same name and a single copy, then alter a byte without changing the size and expect a second copy, with the first one intact. Going back to the first contents should return the first name. An empty file deserves a case too: both reads give 0 at once, and the files count as equal. Where linking works, a new file with the same bytes as an older damaged copy should still get the next name.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,44 @@
     return true;
 }
 
+// Reads until size bytes are there or the file ends, and returns their number; -1 on an error.
+qint64 readFull(int fd, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size_t(size - filled));
+        if (n > 0)
+            filled += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 ? -1 : filled;
+    }
+    return filled;
+}
+
+// Whether both are regular files with the same bytes. A file that cannot be read counts as
+// different, so that in doubt another copy is made.
+bool sameContents(const QString &path, const QString &aside)
+{
+    struct stat info;
+    struct stat asideInfo;
+    const Result<int> first = openRegular(path, &info);
+    const Descriptor source { first ? first.value() : -1 };
+    const Result<int> second = openRegular(aside, &asideInfo);
+    const Descriptor copy { second ? second.value() : -1 };
+    if (!first || !second || info.st_size != asideInfo.st_size)
+        return false;
+    char left[32 * 1024];
+    char right[sizeof left];
+    for (;;) {
+        const qint64 n = readFull(source.fd, left, sizeof left);
+        if (n < 0 || readFull(copy.fd, right, sizeof right) != n
+            || std::memcmp(left, right, size_t(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
 // A copy of the file at aside, made where hard links are not available; *code is EEXIST when the name
 // was taken meanwhile.
 Status copyTo(const QString &path, const QString &aside, mode_t mode, int *code)
@@ -214,15 +253,17 @@
     struct stat original;
     if (::stat(native(path).constData(), &original) != 0)
         return Failure { systemReason(errno) };
+    auto asideName = [&path](int n) -> QString {
+        return path + QStringLiteral(".damaged") + (n ? QStringLiteral(".%1").arg(n) : QString());
+    };
     for (int n = 0; n < maxDamagedCopies; ++n) {
-        const QString aside
-            = path + QStringLiteral(".damaged") + (n ? QStringLiteral(".%1").arg(n) : QString());
+        const QString aside = asideName(n);
         struct stat info;
         // lstat looks at the name itself, so a dangling link counts as taken; the stat above
         // follows links to the real file.
         if (::lstat(native(aside).constData(), &info) == 0) {
             if (S_ISREG(info.st_mode) && info.st_dev == original.st_dev && info.st_ino == original.st_ino)
-                return aside; // kept already by an attempt that could not replace it
+                return aside; // kept already, as a hard link, by an attempt that could not replace it
             if (S_ISREG(info.st_mode))
                 continue; // an earlier copy, kept
             return Failure { QStringLiteral("\u201C%1\u201D is in the way.").arg(aside) };
@@ -240,6 +281,12 @@
         // such as a full disk, end the attempt.
         if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
             return Failure { systemReason(error) };
+        // A copy has an inode of its own, so one kept by an earlier attempt is known by its bytes.
+        for (int earlier = 0; earlier < n; ++earlier) {
+            const QString kept = asideName(earlier);
+            if (sameContents(path, kept))
+                return kept;
+        }
         int code = 0;
         const Status copied = copyTo(path, aside, original.st_mode & 0777, &code);
         if (copied)
